The bench test reads back the printed report only for the run that names no set. A named set runs without an output, so the lines and the "Bench: N" that it prints go unchecked. For named sets the test compares the total, the number of searches and the move number of the last search, so positions searched out of order, or earlier ones at the wrong move, would pass. Please check the printed report of each set, and check that its positions are searched in order and at the set's move. These signatures are what ctest compares.

The bench has three sets, and `run_bench` has two forms: one takes a set, the other takes none and uses the first. Today `EveryPositionOnceThenTheSignatureTimeAndSpeed` opens a memory stream and reads the report back, but it calls `run_bench(stand_in_search, out)`, the form without a set. `EachSetSearchesItsPositionsAtItsMove` does call the form with a set, but it passes `nullptr` as the output. So nothing compares the text that "bench middlegame" or "bench endgame" prints, although the "Bench: N" line of that text is what ctest compares with bench/signatures.txt.

The second weakness is in what the stand-in search remembers. It increments `calls` and overwrites `lastMove`, so after a run only a count and the last move number are left. The loop over `BENCH_SETS` compares those two and the total of nodes, and a sum does not depend on the order of its terms. The opening comment of the file promises each position once, in order, but for a named set nothing looks at the order.

The endgame set gives a concrete case. Its entry "rooks" has nine pieces, so `nodes_of` gives 9000, and its entry "pawns" has fourteen, which gives 14000. If a run searched "pawns" first and "rooks" last, the total would be unchanged, `calls` would still be 8 and `lastMove` would still be 50. The present checks accept that run. They would equally accept a run that searched the first seven positions at move 1 and only the eighth at move 50.

I want the stand-in to keep what it was asked instead of a summary of it. A vector `asked` of position and move number replaces both `calls` and `lastMove`: its size is the old count, and its entries hold the order and every move number. Keeping the two counters beside the vector would store the same facts twice, and each test would have to reset all three. Each test that runs the bench clears the vector first, just as it set `calls` to zero before.

One function, `expect_asked`, then compares the record with a set. It first asserts that the sizes agree, because the loop afterwards walks the set's array alongside the record and must not run past its end. For each entry it compares the board, the `wyj` bytes, the side to move and the move number with `bench_position` of the entry at the same index. In the swapped endgame run, the first recorded board is that of "pawns" while the expected one is that of "rooks", so the board comparison fails at index 0 and the message names "rooks".

I compare the fields separately rather than the whole `FenPosition` with one `memcmp`. The struct has two byte arrays followed by an enum, and any padding between them would have no defined value. `pl` and `wyj` are plain byte arrays, so `memcmp` is safe on each, and `toMove` compares directly. Separate checks also show whether the board, the rights or the side is wrong.

For the report, the body of the existing printing test already does nearly everything needed. I turn it into `expect_report`, which takes a set and a flag telling whether to name that set in the call. The loop that builds the expected text walks `set.positions` instead of `BENCH_POSITIONS`, and the line format stays as it is. The alternative is a second copy of the memory stream handling and of the `snprintf` format for named sets, and then a change of the line format would have to be made in two places.

With the endgame set, the expected text begins with "rooks" padded to 16 characters, then the move e2e4, then 9000 right-aligned in ten columns. Seven more lines follow in the set's order, then the signature. I expect the same layout for a named set because the bench's own description gives one format for whatever set is searched: a line per position, the total as "Bench: N", the time and the speed. Today such a run produces no text for the test to look at, since its output is null.

The flag matters because both forms need covering. If the existing test simply looped over the sets by name, the form without a set would lose its check of the printed report. So that test keeps its name, calls `expect_report` with the first set unnamed, and still compares the number of searches with the size of `BENCH_POSITIONS`. A new test goes through `BENCH_SETS` with each set named. The unnamed run also gains the check of order and move number, and the move it must use is the first set's, which is 1.

The sink deserves one more check in the same place. The test compares `seenSink` with `nullptr` and with `stdout`, while the opening comment also rules out the caller's output. A thinking line in the report would already break the comparison of the text, but comparing `seenSink` with `out` states the cause directly. That comparison has to come before `fclose(out)`, because the value of a stream pointer should not be used once the stream is closed.

`WithoutAnOutputItOnlyCounts` needs only the new way of counting, and its checks of nodes and seconds are unaffected. In the loop over the sets, `expect_asked` takes the place of the two comparisons of `calls` and `lastMove`. It is stricter than both, since it checks the size and then the move number of every entry. The run with a null output stays there, so each named set is exercised both with and without an output.

Around this, the file needs `<vector>`, and its opening comment should speak of the positions of a set and of the set's move. One detail of control flow changes: a failed `ASSERT_EQ` inside a helper returns from that helper and not from the test. That suits the loop over the sets, because a mismatch in one report does not hide the result of the next. No expectation depends on real node counts, so the tests do not move when a search signature is changed on purpose.

@@ -1,13 +1,15 @@
-// The bench every program runs: each position once, in order, its line, the
-// total as "Bench: N" (what ctest compares with bench/signatures.txt), the
-// time and the speed; the thinking lines of the searches go to a sink that
-// is neither standard output nor the caller's output.
+// The bench every program runs: each position of a set once, in order and at
+// the set's move, its line, the total as "Bench: N" (what ctest compares with
+// bench/signatures.txt), the time and the speed; the thinking lines of the
+// searches go to a sink that is neither standard output nor the caller's
+// output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/bench.hpp"
 #include "engine/eval/m31/eval.hpp"
@@ -19,7 +21,13 @@
 namespace {
 
 std::FILE* seenSink = nullptr;
-int calls = 0;
+
+// What the stand-in search was asked for, in order.
+struct Asked {
+    FenPosition pos;
+    int move;  // the move number
+};
+std::vector<Asked> asked;
 
 // What the stand-in search finds: a thousand nodes per piece, and a move by
 // the side to move.
@@ -30,33 +38,49 @@
 }
 const char* move_of(const FenPosition& pos) { return pos.toMove == Side::White ? "e2e4" : "e7e5"; }
 
-int lastMove = 0;  // the move number the stand-in was last asked for
-
 // The stand-in search, writing a thinking line to its sink.
 u32 stand_in_search(const FenPosition& pos, int moveNumber, char* move, std::FILE* sink) {
-    ++calls;
-    lastMove = moveNumber;
+    asked.push_back({pos, moveNumber});
     seenSink = sink;
     std::fputs("a thinking line\n", sink);
     std::memcpy(move, move_of(pos), 4);
     return nodes_of(pos);
 }
 
-TEST(Bench, EveryPositionOnceThenTheSignatureTimeAndSpeed) {
+// The stand-in was asked for the positions of the set, each once, in the
+// set's order and at the set's move.
+void expect_asked(const BenchSet& set) {
+    ASSERT_EQ(asked.size(), static_cast<std::size_t>(set.count)) << set.name;
+    const BenchPosition* p = set.positions;
+    for (const Asked& a : asked) {
+        const FenPosition pos = bench_position(*p);
+        EXPECT_EQ(std::memcmp(a.pos.pl, pos.pl, sizeof pos.pl), 0) << set.name << ": " << p->name;
+        EXPECT_EQ(std::memcmp(a.pos.wyj, pos.wyj, sizeof pos.wyj), 0) << set.name << ": " << p->name;
+        EXPECT_TRUE(a.pos.toMove == pos.toMove) << set.name << ": " << p->name;
+        EXPECT_EQ(a.move, set.move) << set.name << ": " << p->name;
+        ++p;
+    }
+}
+
+// Runs the set with an output and checks the searches and the report.  When
+// not `named`, the bench is run without a set, which must be the first.
+void expect_report(const BenchSet& set, bool named) {
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
-    calls = 0;
-    const BenchResult r = run_bench(stand_in_search, out);
+    asked.clear();
+    const BenchResult r =
+        named ? run_bench(stand_in_search, set, out) : run_bench(stand_in_search, out);
+    EXPECT_NE(seenSink, out) << set.name;
     std::fclose(out);
     const std::string printed(text, size);
     std::free(text);
 
-    constexpr int n = sizeof BENCH_POSITIONS / sizeof BENCH_POSITIONS[0];
-    EXPECT_EQ(calls, n);
+    expect_asked(set);
     u32 total = 0;
     std::string expected;
-    for (const BenchPosition& p : BENCH_POSITIONS) {
+    for (int i = 0; i < set.count; ++i) {
+        const BenchPosition& p = set.positions[i];
         const FenPosition pos = bench_position(p);
         const u32 nodes = nodes_of(pos);
         total += nodes;
@@ -73,10 +97,19 @@
     EXPECT_NE(seenSink, stdout);
 }
 
+TEST(Bench, EveryPositionOnceThenTheSignatureTimeAndSpeed) {
+    expect_report(BENCH_SETS[0], false);
+    EXPECT_EQ(asked.size(), std::size(BENCH_POSITIONS));
+}
+
+TEST(Bench, EachNamedSetPrintsItsOwnReport) {
+    for (const BenchSet& set : BENCH_SETS) expect_report(set, true);
+}
+
 TEST(Bench, WithoutAnOutputItOnlyCounts) {
-    calls = 0;
+    asked.clear();
     const BenchResult r = run_bench(stand_in_search, nullptr);
-    EXPECT_EQ(calls, static_cast<int>(sizeof BENCH_POSITIONS / sizeof BENCH_POSITIONS[0]));
+    EXPECT_EQ(asked.size(), std::size(BENCH_POSITIONS));
     EXPECT_GT(r.nodes, 0u);
     EXPECT_GE(r.seconds, 0.0);
 }
@@ -90,13 +123,11 @@
     EXPECT_EQ(find_bench_set(""), nullptr);
     for (const BenchSet& set : BENCH_SETS) {
         ASSERT_EQ(find_bench_set(set.name), &set);
-        calls = 0;
-        lastMove = 0;
+        asked.clear();
         u32 total = 0;
         for (int i = 0; i < set.count; ++i) total += nodes_of(bench_position(set.positions[i]));
         EXPECT_EQ(run_bench(stand_in_search, set, nullptr).nodes, total) << set.name;
-        EXPECT_EQ(calls, set.count) << set.name;
-        EXPECT_EQ(lastMove, set.move) << set.name;
+        expect_asked(set);
     }
 }
 
